Signals and a shortage of descriptors are passing conditions, but `DosFile` and the whole-file helpers handle them unevenly. Reads and writes go on after an interrupting signal, while opening, locking, truncating, reserving or syncing a file fails with a DOS error although nothing is wrong with the file. An atomic rewrite can also fail after a descriptor has been freed for it. These operations should carry on once the condition has passed, and real errors should be reported as before. A long reservation must still finish under repeated signals; if it fails after an interruption, part of the space may stay reserved.

The transfer loops in this code already treat `EINTR` as a non-event: `WriteAll`, `ReadFrom` and `GatherAt` each test for it and go round again. The other blocking calls do not. The `fcntl` in `SetOfdLock`, both `ftruncate` calls, `fallocate`, `fdatasync` and the opens take an interruption as final. All of these calls can return `EINTR` on Linux, most likely on network or user-space file systems, and `fallocate` can do so on a local one as well.

What a caller then sees is misleading. `DosErrorFromErrno` maps unknown values to `kAccessDenied`, and `EINTR` is probably one of them. A `Flush` that a timer signal cuts short would therefore report refused access, although a second `fdatasync` would have succeeded. Callers act on these results: the switch-over code checks `Flush`, and the toss journal branches on `Reserve`.

The second passing condition is a lack of descriptors. `RetryAfterNoDescriptor` runs the installed releaser when an open fails with `EMFILE` and returns true when a descriptor was freed. Three loops are built around it: one in `Open`, one around `mkostemp`, and one for the directory in `WriteWholeFileAtomic`. None of the three repeats after `EINTR`, because that function only concerns itself with `EMFILE`.

The `mkostemp` loop has a further fault. `tmp` gets its `.XXXXXX` ending once, before the loop, and each round passes the same buffer. glibc writes the random suffix into the buffer before it tries to open the file, and it does not put the X's back when that open fails with something other than `EEXIST`. The second round therefore gets a name without the required ending and fails with `EINVAL`.

Take a target of `/base/m.cfg` with no descriptor left. Under the present lines the first call turns `/base/m.cfg.XXXXXX` into something like `/base/m.cfg.k3Fq9Z` and fails with `EMFILE`. The releaser closes a file, the second call sees `k3Fq9Z` where it wants six X's, and the rewrite fails with the DOS error for `EINVAL`. A descriptor has been given up for nothing. Under the new lines the second call starts again from `/base/m.cfg.XXXXXX`, so it creates its file and the rewrite goes on.

I want both rules stated once. `RetryInterrupted` takes a callable that makes one system call and repeats it while the result is negative and `errno` is `EINTR`. `OpenDescriptor` builds on it and also repeats after `RetryAfterNoDescriptor` has freed something. Adding another `EINTR` test by hand at each call would also work, but it would spread the same rule over still more places, and such copies are how the present unevenness came about. The three transfer loops use the helper too, so their own tests go away.

Installing signal handlers with `SA_RESTART` is the other obvious route, but that belongs to whoever installs the handlers. It would also not cover everything, since a file system may return `EINTR` to user space regardless of that flag. The platform layer is the right level, because it already makes this promise for reads and writes.

Repeating is safe for these calls. The lock request never waits, so a second `F_OFD_SETLK` either takes the lock or reports the conflict. `ftruncate` to the same length gives the same file. A sync that was interrupted has not finished its work, and asking again is the right answer, whereas `EIO` from `fdatasync` must not be retried and is not. For `write`, `read` and their relatives, `EINTR` means that no byte was transferred, so neither the data pointer nor the position needs adjusting.

`fallocate` needs more care than a plain retry. Some file systems, tmpfs among them, undo the whole reservation when a signal arrives. With a periodic timer and a range large enough to outlast its interval, repeating the full request might never end. `ReserveRange` therefore asks for the whole range first, exactly as now, and only after an interruption goes on in steps of 16 MiB, each with its own retry. A signal then costs at most one step.

For example, a request for 40 MiB at offset 0 that gets `EINTR` makes `Reserve` return false today. With `ReserveRange` it becomes steps of 16, 16 and 8 MiB, and the result is true if all three succeed. If the third one finds the disk full, `ENOSPC` goes through `WriteErrorFromErrno` as before, but the first 32 MiB stay reserved. That space is harmless, since `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, but the comment should say so. I do not release it, because a hole punched there could hit blocks that already held data. A length of 0 still reaches `fallocate` in the first attempt and is refused there.

`errno` has to survive both helpers, because the lines after them build the DOS error from it. `RetryInterrupted` returns straight after the failing call, and `RetryAfterNoDescriptor` is documented to leave `errno` as it was. So the `ENOENT` checks after the open in `Open` and after the temporary file in `WriteWholeFileAtomic` still look at the error of the open itself. In `CreateTempBeside` the string is rebuilt before `mkostemp` is called, not after it, so the assignment cannot disturb `errno` either.

Two edges remain that I accept. An exclusive create that is interrupted on a network file system might already have made the file, in which case the repeat reports that it exists. That is an error today as well, only with a different number. Opening a FIFO without a partner keeps waiting through signals, just as a read from it already does. I also leave `Truncate` alone where a length above `INT64_MAX` skips the system call and the error comes from whatever `errno` holds, since no passing condition is involved.

What must not change is the treatment of lasting errors. `Flush` still accepts `EINVAL` and `EROFS` as success, and the test for them comes after the retry. `SetOfdLock` still returns the raw `errno` value, so a busy lock looks the same to its callers as before. A directory that cannot be opened or synced after the rename is still no reason for `WriteWholeFileAtomic` to fail. The interface stays as it is, so no caller has to be touched.

The descriptor case can be tested directly: lower `RLIMIT_NOFILE`, use up the descriptors, install a releaser that closes one of them, and expect `WriteWholeFileAtomic` to return `kDosOk` with the new content in place and no temporary file beside it. With glibc that fails on the present lines. The signal cases are harder to provoke reliably, so a test would need a fast interval timer without `SA_RESTART` and a large `Reserve` on tmpfs, checking that the result is true and that `Size()` has not moved. The existing tests of positional and gather writes should keep covering the rewritten transfer calls.

@@ -26,6 +26,33 @@
 // first report device and path to the sync barrier, then loop until every byte is out. Sequential
 // and positional calls share one loop, where a negative offset stands for the file position. The
 // whole-file helpers at the end build on the same pieces.
+//
+// Two failures are passing conditions and not errors: a signal that interrupts a call (EINTR), and
+// a lack of descriptors that the installed releaser can end (EMFILE). The two helpers below deal
+// with them, so no caller sees a DOS error for either while the call can still succeed. close is
+// the exception: it must not be repeated.
+
+// Makes one system call through `call` and repeats it for as long as a signal interrupts it. The
+// result is that of the last call, and errno is still the one it left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns a new descriptor: it is also repeated each time the releaser
+// has freed one. RetryAfterNoDescriptor leaves errno alone, so after a failure the caller sees the
+// error of the open itself.
+template <typename OpenCall>
+int OpenDescriptor(OpenCall openOnce) {
+  for (;;) {
+    int fd = RetryInterrupted(openOnce);
+    if (fd >= 0 || !RetryAfterNoDescriptor(errno)) return fd;
+  }
+}
+
 int ErrorFor(const std::string& resolved, int err) {
   return err == ENOENT ? NotFoundError(resolved) : DosErrorFromErrno(err);
 }
@@ -42,7 +69,9 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  // Not waiting does not rule out EINTR: on a network file system the request itself can be
+  // interrupted before the lock was looked at.
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
   return errno;
 }
 
@@ -51,11 +80,11 @@
   // A short write moves data, size and offset on and goes round again. On failure part of the data
   // may already be in the file, and errno tells the caller why.
   while (size > 0) {
-    ssize_t n = offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return offset < 0 ? write(fd, data, size)
+                        : pwrite(fd, data, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) return false;
     // No progress on a non-empty write would loop forever. It counts as a full disk, and errno is
     // set because callers build their DOS error from it.
     if (n == 0) {
@@ -83,6 +112,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reserves space for [offset, offset + length) and leaves the file's size alone. Returns 0 or the
+// errno value of the failure.
+int ReserveRange(int fd, std::uint64_t offset, std::uint64_t length) {
+  auto reserve = [fd](std::uint64_t from, std::uint64_t count) {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(count));
+  };
+  if (reserve(offset, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // Some file systems (tmpfs) undo the whole reservation when a signal arrives, so repeating a
+  // long one under a periodic timer might never end. In steps a signal costs one step at most.
+  // When a later step fails, the space of the earlier ones stays reserved: giving it back could
+  // free blocks that held data before.
+  constexpr std::uint64_t kStep = std::uint64_t{16} << 20;
+  while (length > 0) {
+    const std::uint64_t step = length < kStep ? length : kStep;
+    if (RetryInterrupted([&] { return reserve(offset, step); }) != 0) return errno;
+    offset += step;
+    length -= step;
+  }
+  return 0;
+}
+
+// Creates an empty file beside `target` and puts its name into `tmp`. Returns the descriptor, or
+// -1 with errno set.
+int CreateTempBeside(const std::string& target, std::string& tmp) {
+  // Placed beside the target because rename cannot cross file systems. mkostemp replaces the X's
+  // with a unique suffix and creates the file with mode 0600, so nobody else can read it before
+  // its permissions are set.
+  return OpenDescriptor([&] {
+    // Built anew for every try: a failed mkostemp may leave its suffix in the name, and without
+    // the X's the next call would be refused with EINVAL.
+    tmp = target + ".XXXXXX";
+    return mkostemp(tmp.data(), O_CLOEXEC);
+  });
 }
 
 // umask() can only be read by setting it, so the old mask is put straight back. It is needed
@@ -142,12 +208,9 @@
   if (flags & kOpenNew) oflags |= O_EXCL;
   if (flags & kOpenNoFollow) oflags |= O_NOFOLLOW;
 
-  int fd;
-  // Goes round only after a descriptor was freed. The check leaves errno alone, so the lines below
-  // still see the error of the open itself.
-  do {
-    fd = open(resolved.c_str(), oflags, static_cast<mode_t>(createMode & 07777));
-  } while (fd < 0 && RetryAfterNoDescriptor(errno));
+  int fd = OpenDescriptor([&] {
+    return open(resolved.c_str(), oflags, static_cast<mode_t>(createMode & 07777));
+  });
   if (fd < 0) {
     int err = errno;
     // With O_CREAT a missing file would have been made, so ENOENT points to a missing directory.
@@ -182,7 +245,7 @@
   }
   // Must stay after the lock, or a file in use by another program would be emptied before the
   // sharing violation is noticed.
-  if ((flags & kOpenTruncate) && ftruncate(fd, 0) != 0) {
+  if ((flags & kOpenTruncate) && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     int err = errno;
     close(fd);
     return out.lastError_ = WriteErrorFromErrno(err);
@@ -217,11 +280,13 @@
 std::int64_t DosFile::ReadFrom(std::int64_t at, std::span<std::uint8_t> buf) {
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = at < 0 ? read(fd_, buf.data() + done, buf.size() - done)
-                       : pread(fd_, buf.data() + done, buf.size() - done,
-                               static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    std::span<std::uint8_t> rest = buf.subspan(done);
+    ssize_t n = RetryInterrupted([&] {
+      return at < 0 ? read(fd_, rest.data(), rest.size())
+                    : pread(fd_, rest.data(), rest.size(),
+                            static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       lastError_ = errno == EIO ? kReadFault : DosErrorFromErrno(errno);
       return -1;
     }
@@ -321,9 +386,12 @@
       iov[count].iov_len = parts[p].size() - skip;
       ++count;
     }
-    ssize_t n = at < 0 ? writev(fd_, iov, count) : pwritev(fd_, iov, count, static_cast<off_t>(at));
+    // EINTR means that nothing of the batch was written, so the same iov can be used again.
+    ssize_t n = RetryInterrupted([&] {
+      return at < 0 ? writev(fd_, iov, count)
+                    : pwritev(fd_, iov, count, static_cast<off_t>(at));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       lastError_ = WriteErrorFromErrno(errno);
       return false;
     }
@@ -387,7 +455,8 @@
     return false;
   }
   NoteWritten();
-  if (length > static_cast<std::uint64_t>(INT64_MAX) || ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  if (length > static_cast<std::uint64_t>(INT64_MAX) ||
+      RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
     lastError_ = WriteErrorFromErrno(errno);
     return false;
   }
@@ -406,8 +475,9 @@
     lastError_ = kSeekError;
     return false;
   }
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
-    lastError_ = WriteErrorFromErrno(errno);
+  int err = ReserveRange(fd_, offset, length);
+  if (err != 0) {
+    lastError_ = WriteErrorFromErrno(err);
     return false;
   }
   return true;
@@ -420,7 +490,9 @@
   }
   // EINVAL and EROFS come from descriptors that do not support syncing, such as special files;
   // there is nothing to flush, so they count as success.
-  if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  // An interrupted sync has not finished and is asked for again; a write-back error is not.
+  if (RetryInterrupted([&] { return fdatasync(fd_); }) != 0 && errno != EINVAL &&
+      errno != EROFS) {
     lastError_ = WriteErrorFromErrno(errno);
     return false;
   }
@@ -546,14 +618,8 @@
     if ((old.st_mode & S_IWUSR) == 0) return kAccessDenied;
   }
   std::string dir = DirPart(target);
-  // Placed beside the target because rename cannot cross file systems. mkostemp replaces the X's
-  // with a unique suffix and creates the file with mode 0600, so nobody else can read it before
-  // its permissions are set.
-  std::string tmp = target + ".XXXXXX";
-  int fd;
-  do {
-    fd = mkostemp(tmp.data(), O_CLOEXEC);
-  } while (fd < 0 && RetryAfterNoDescriptor(errno));
+  std::string tmp;
+  int fd = CreateTempBeside(target, tmp);
   if (fd < 0) {
     int err = errno;
     return err == ENOENT ? kPathNotFound : DosErrorFromErrno(err);
@@ -573,7 +639,9 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file. Each step runs only while rc is kDosOk, so the first error is the one
   // returned.
-  if (rc == kDosOk && fdatasync(fd) != 0) rc = WriteErrorFromErrno(errno);
+  if (rc == kDosOk && RetryInterrupted([&] { return fdatasync(fd); }) != 0) {
+    rc = WriteErrorFromErrno(errno);
+  }
   // close stands first in the condition so that it runs after an earlier failure too.
   if (close(fd) != 0 && rc == kDosOk && errno != EINTR) rc = WriteErrorFromErrno(errno);
   if (rc == kDosOk && rename(tmp.c_str(), target.c_str()) != 0) rc = DosErrorFromErrno(errno);
@@ -583,12 +651,11 @@
   }
   // The rename is a change to the directory, which syncing the file does not cover. A directory
   // that cannot be opened is passed over, since the new content is already in place.
-  int dfd;
-  do {
-    dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dfd < 0 && RetryAfterNoDescriptor(errno));
+  int dfd = OpenDescriptor([&] {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dfd >= 0) {
-    if (fsync(dfd) != 0) {
+    if (RetryInterrupted([&] { return fsync(dfd); }) != 0) {
       // The new file is in place; a directory that cannot be synced
       // (some network file systems) is no reason to report failure.
     }
